When the remove-element item takes a piece off the board, its points are credited before the piece is gone, and the piece can then stay. That happens when the piece has no view, and also if a listener drops the trace during a level-up announcement. The player is paid for a piece that can be removed and paid for again. Every piece the item credits must leave the board, and a level-up must be announced after that. A removal where no traced piece has a view must not flash at the world origin. Ordinary removals should keep their points, goals and waits.

EndTouchScreenForItemRemoveElement pays first and removes afterwards. It computes pathTotalPoints from the trace, sends the points to the colour's slider and to the score, and calls MovedRemoveElement on the level control in moves mode. Only after that does it loop over the trace to collapse the views and clear the records. Nothing connects the two halves, so anything that makes the loop skip a piece leaves a piece on the board that has already been paid for. I see two ways for that to happen.

The first is in the loop itself. When FindUsedElementObjectReference finds no view for an entry, the loop executes continue, and that skips entry->ClearData() along with collapseView. Skipping the collapse is right, because there is nothing to collapse. Skipping the clear is wrong, because the record is the piece as far as the rules are concerned, and the view is only its picture.

The second is the position of the level-up announcement. When the goals are met, broadcastToGameController(GameStatus::LevelUp) runs before the effect and before the removal loop. A status change travels synchronously through the game controller, the play controller and the input, so all of their reactions finish before the next statement here. The variable trace is a reference to the board's own list, not a copy. If any of those receivers resets the trace, the loop has nothing left to remove. Whether one does so today still has to be checked in the input's status handling, but the removal should not depend on it.

A single red dot without a view shows the first case. Under the present lines its points go to the red goal and to the score, targetPoint is the origin because viewWorldPosition answers the origin for a piece without a view, the effect plays at x 0 and y 0, and the record keeps ElementType 1. The dot is still on the board and can be selected again. Under the new lines the same points are credited, no effect plays, and the record is cleared, so its ElementType becomes 0.

The second case is a single piece with a view whose points meet the goals, combined with a receiver that empties the trace on LevelUp. At present playElementEffect is then called with an index of 0 minus 1, which is -1, and the loop body never runs. With the new order the index is 0, the loop runs once and clears the piece, and the announcement follows. Emptying the trace at that point no longer matters to the removal.

I therefore keep the result of MovedRemoveElement in a local, goalsMet, and act on it after the loop. The goals are still credited at the same point as before, with the same colour and points. The broadcast, StopRoutine and the start of WaitAndLevelUp keep their order among themselves, and RemovalLevelUpWait still applies. They also stay ahead of the tutorial check, so a tutorial step completed by the same removal still runs after the level-up has been announced.

The alternative is to copy the trace into a local list and leave the broadcast where it is. That would protect the loop, but the receivers would still be told of a level-up while the credited piece stands on the board, and the index passed to the effect would need the copy as well. Moving the announcement solves both without a second list. Refusing to credit a piece without a view is another option, but then the player would spend the item and get nothing for it.

The flash needs a real position. I look for the last traced piece that has a view and aim both the effect and the collapse at it. When every piece has a view, that is the last piece of the trace, so targetPoint is what it is today. If only the last one lacks a view, the others collapse towards a visible neighbour instead of the origin. If none has a view, the effect is skipped and no collapse happens. Any sound that playElementEffect makes would be skipped with it, which I accept for a piece that was never on screen.

One visible difference remains: receivers of LevelUp now see the board with the removed cells already empty, before the drop. That is probably harmless, since the final ResetTouchScreen(false) already runs on a trace whose records have been cleared. I do not move the announcement past the drop, because that would also change its order relative to the tutorial step.

Tests should pin down three things. A traced piece whose view has been returned to the pool is credited once and its original record is cleared. A listener that resets the trace on LevelUp does not keep the piece on the board. An ordinary removal that meets the goals still leaves the level-up pending, with the same score as before.

@@ -24,6 +24,10 @@
 
 } // namespace
 
+// The remove-element item. The order matters: the trace is scored and credited first, then every
+// traced piece leaves the board, and only then is a level-up announced. The announcement runs all
+// its receivers before it returns, and one that drops the trace would drop the list of the pieces
+// still to be removed.
 void PlayerData::EndTouchScreenForItemRemoveElement() {
     MatrixData::TracedList& trace = matrix->TracedElementList();
     if (trace.empty()) {
@@ -31,7 +35,17 @@
         return;
     }
     const ElementData& last = *trace.back();
-    const engine::Vec3 targetPoint = viewWorldPosition(last.InstanceId);
+    // The effect and the collapse aim at the last traced piece that has a view: a piece without
+    // one stands nowhere on screen, and its position would read as the origin.
+    const ElementData* lastShown = nullptr;
+    for (const ElementData* entry : trace) {
+        ElementObjectReference view;
+        if (elementPool->FindUsedElementObjectReference(view, entry->InstanceId)) {
+            lastShown = entry;
+        }
+    }
+    const engine::Vec3 targetPoint =
+        viewWorldPosition(lastShown != nullptr ? lastShown->InstanceId : last.InstanceId);
     const ColorInfo::ColorType color = ColorInfo::GetColorType(last.ElementType);
     calculatePointsFromTraceList(trace);
     if (CircleSliderController* slider = circleSliders[static_cast<std::size_t>(color)]) {
@@ -41,20 +55,23 @@
     if (scoreText != nullptr) {
         scoreText->AddScore(pathTotalPoints);
     }
-    if (playMode == PlayMode::MovesMode &&
-        levelControl->MovedRemoveElement(color, pathTotalPoints)) {
+    const bool goalsMet = playMode == PlayMode::MovesMode &&
+                          levelControl->MovedRemoveElement(color, pathTotalPoints);
+    if (lastShown != nullptr) {
+        playElementEffect(static_cast<int>(trace.size()) - 1, targetPoint.x, targetPoint.y);
+    }
+    for (ElementData* entry : trace) {
+        ElementObjectReference view;
+        if (elementPool->FindUsedElementObjectReference(view, entry->InstanceId)) {
+            collapseView(view, targetPoint);
+        }
+        // The piece has been credited, so its record goes whether or not a view showed it.
+        entry->ClearData();
+    }
+    if (goalsMet) {
         broadcastToGameController(GameStatus::LevelUp);
         StopRoutine(levelUpRoutine);
         levelUpRoutine = StartRoutine(WaitAndLevelUp(RemovalLevelUpWait));
-    }
-    playElementEffect(static_cast<int>(trace.size()) - 1, targetPoint.x, targetPoint.y);
-    for (ElementData* entry : trace) {
-        ElementObjectReference view;
-        if (!elementPool->FindUsedElementObjectReference(view, entry->InstanceId)) {
-            continue;
-        }
-        collapseView(view, targetPoint);
-        entry->ClearData();
     }
     if (tutorialState == ToInt(TutorialManager::StatusMovesEasy::ItemRemoveTapElement)) {
         completedTutorialState = tutorialState;
